A key that closes a menu or drop-down list is meant to belong to the popup alone, but this holds only for a quick tap. If the user keeps Escape or Return down until it repeats, the repeats go to the window behind, so the dialog's Cancel or default button can fire. If another key, such as Down, is still held when Return closes the list, its release reaches the control as a stray key-up. A key that an open popup had should stay the popup's until the user lets it go, and a fresh press must still work normally.

The rule in 3b says that the key which closes a popup, its press and its release, is the popup's, so that a Return or an Escape never reaches the dialog's default or Cancel button. The code that keeps it is one global record, g_popupKey, holding a key code, a timestamp, an active flag and a pressSeen flag. NotePopupKey fills it for keys in an open popup, and RestOfPopupKey consults it once the popup has closed.

The first weakness is repetition. While a key is held, X reports each repeat as a release followed by a press, both with the same time, and Qt marks both events as auto-repeat. RestOfPopupKey does not look at that mark. It treats the repeat's release as the end of the key, sets active to false, and has nothing left to recognise the press that follows at once.

Take a list closed by Escape read at time 5000 and held until it repeats at 5500. Under the present lines the ShortcutOverride at 5000 is noted with pressSeen false, and the list closes. The press at 5000 matches the timestamp and is swallowed. The repeat's release at 5500 is swallowed too, but it clears active. The ShortcutOverride and press at 5500 then meet the first line of RestOfPopupKey, which returns false, and Escape travels on to the dialog.

Ignoring auto-repeat releases would not be enough on its own. The repeat's press carries 5500, not 5000, and pressSeen is already true, so the function would fall through to its last two lines, forget the key and let the press pass. The record has to follow the key from one repeat to the next.

The second weakness is that there is only one record. Suppose Down is pressed in the list at 7000, Return at 7100 closes the list, and Down is released at 7150. NotePopupKey overwrites Down with Return, so the release of Down fails the key comparison and returns false. The control hears a key-up for a press it never had. With one entry per held key, Down and Return are both remembered, and each release is stopped and removes its own entry.

So I replace the single record with a small vector, g_popupKeys, of keys that a popup had and that have not been let go. The active flag disappears, because being in the vector means the same thing. The vector stays tiny: a key that is noted again overwrites its entry, so it cannot grow beyond the number of distinct keys.

For repeats I use the fact that the release and the press of one repeat share a time. An auto-repeat release keeps the entry, moves its timestamp to the release's time and sets pressSeen back to false. The existing comparison for the first press then covers the repeat's ShortcutOverride and press with no extra branch. In the Escape example the entry moves to 5500, both events at 5500 are swallowed, and only the real release erases the entry.

The simpler alternative is to swallow anything marked isAutoRepeat while the key is remembered. I reject it because Qt's mark can probably outlive the key: if the real release goes to another program, the next fresh press of the same key may still carry the mark, and the user would lose a keystroke. With the timestamp comparison, that press has a time of its own, does not match, and goes through after the stale entry is dropped.

The X side needs attention too. A key event that still names the popup's destroyed window passes through KeyToClosedWindow. There a press is sent on to the window with the keys, but a release that was not redirected returns false, and Qt drops it. For a held key this splits the repeat: its release vanishes and its press arrives at the dialog, probably without the auto-repeat mark, since Qt works that out from the release.

The remedy is to let such a release through when the popup still owns the key. It then reaches Qt like any other key event, Qt can judge whether a repeat follows, and RestOfPopupKey swallows it before the control has it. The decision about ownership stays in one place, and KeyToClosedWindow only delivers. A release that is neither redirected nor remembered is still dropped, as now.

At that level only the X keycode, key->detail, is known, so each entry also stores nativeScanCode, which on X is the same number. I let FindPopupKey match on either the Qt key code or a non-zero scan code. That also covers a key whose code changes because Shift went up before it did: pressed as an exclamation mark and released as a 1, it is still one key. Events built by the program itself usually have scan code 0, and those match by key code as they do today.

A later press of the same key must remain a key of its own. A press whose timestamp differs, or whose entry has already seen its press, still erases the entry and returns false. This also cleans up after a release that never arrived. The pressSeen flag has to stay for that reason, because synthetic events may all carry the same timestamp.

The rest of the program calls InOpenPopup and PopupHoldsFocus from this code, and neither their signatures nor their answers depend on the popup keys, so those callers are unaffected. What does have to follow is the commentary: the numbered rule, the list of what is remembered and the note on m_redirected all describe a single key or a release that goes nowhere.

A test should open a list in a dialog, send Escape with an auto-repeat release and press at a later shared timestamp, and check that the dialog stays open. It should then send the real release and a fresh Escape, and check that the dialog does close. A second test should hold Down, close the list with Return, release Down, and check that the control gets no WM_KEYUP. The path through KeyToClosedWindow needs native events that name a destroyed window, so it is harder to pin down, but one held-key case there is worth having.

@@ -31,7 +31,8 @@
 //     before the program's word that a popup closed reached it still names
 //     the popup's window, which Qt has destroyed and drops keys for: the key
 //     goes to the window with the keys instead, as it would had it come a
-//     moment later, and its release follows it.
+//     moment later, and its release follows it. The rest of a key that the
+//     popup had while it was open goes the same way, and is stopped by 3b.
 //  3. Every event of the application, before any window or the Alt keys'
 //     filter has it (PopupFilter):
 //     a. The activation (NoteActivation). The server's word that a popup
@@ -45,7 +46,8 @@
 //     b. The key that closes a popup, its press and its release, is the
 //        popup's (PopupKey): the Return that chooses an entry of a dialog's
 //        list, or the Escape that closes it, never reaches the dialog's
-//        default or Cancel button.
+//        default or Cancel button, however long it is held and repeats. So
+//        is every other key the popup had that is still down when it closes.
 //     c. Escape on a menu of a menu bar closes it as a click beside it does
 //        (CloseBarMenuOnEscape): the control that had the keys has them
 //        again and shows it (its cursor, its focus mark). Qt would leave the
@@ -75,7 +77,7 @@
 //     control, or the window loses the activation.
 //
 // What the rule remembers, each once:
-//  - g_popupKey: the key an open popup had last (3b);
+//  - g_popupKeys: the keys an open popup had, until they are let go (2, 3b);
 //  - g_opener: the window active last, popups left out (the window a popup
 //    opens from, and the window its keys go back to), and whether a popup
 //    holds its activation (3a);
@@ -105,6 +107,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
+#include <vector>
 
 using namespace platform;
 
@@ -113,18 +116,32 @@
 // ---------------------------------------------------------------------------
 // What the rule remembers.
 
-// The key an open menu or list had last. A list closes on the key's
-// ShortcutOverride (Return, Escape), a menu on its press: the rest of that
-// key (its press, its release) then comes to the closed popup or to the
-// focus, and is the popup's still. A key is known by its code and the time
-// the system read it, which its ShortcutOverride and its press share.
+// A key an open menu or list had, which the user has not let go yet. A list
+// closes on the key's ShortcutOverride (Return, Escape), a menu on its press:
+// the rest of that key (its press, its repeats while it is held, its release)
+// then comes to the closed popup or to the focus, and is the popup's still.
+// So is the rest of a key that was down already when another closed the popup.
 struct PopupKey {
-    bool active = false;
+    int key = 0;
+    // The key's place on the keyboard (the server's key code), which stays
+    // the same when Shift changes the key's code; 0 in an event that did not
+    // come from the server.
+    quint32 scanCode = 0;
+    // The time the system read the key, which its ShortcutOverride and its
+    // press share, as do the release and the press of one repeat.
+    quint64 timestamp = 0;
+    // The press of that time has come.
     bool pressSeen = false;
-    int key = 0;
-    quint64 timestamp = 0;
 };
-PopupKey g_popupKey;
+std::vector<PopupKey> g_popupKeys;
+
+// Whether a popup had the key at this place of the keyboard, and the key was
+// not let go since.
+bool PopupHadScanCode(quint32 scanCode)
+{
+    return std::any_of(g_popupKeys.begin(), g_popupKeys.end(),
+                       [scanCode](const PopupKey& p) { return p.scanCode == scanCode; });
+}
 
 // The window that was active last, menus and lists left out: the window a
 // popup opens from. held: a popup took its activation, and the window was
@@ -227,8 +244,10 @@
 private:
     // The keys whose press went to the window with the keys this way: their
     // releases follow it. The release of a key that the menu had while it
-    // was open (the Return that chose an item) stays the menu's, and goes
-    // nowhere.
+    // was open (the Return that chose an item) stays the menu's: it is sent
+    // on too while the key is remembered, so that Qt sees whether the key
+    // only repeats, and the popup's filter stops it (RestOfPopupKey). Any
+    // other release goes nowhere.
     std::bitset<256> m_redirected;
 };
 
@@ -245,7 +264,7 @@
         return false;
     }
     if (kind == XCB_KEY_RELEASE) {
-        if (!m_redirected.test(key->detail)) return false;
+        if (!m_redirected.test(key->detail) && !PopupHadScanCode(key->detail)) return false;
         m_redirected.reset(key->detail);
     }
     const QWidget* focus = KeysOwner();
@@ -383,33 +402,62 @@
 // ---------------------------------------------------------------------------
 // 3b-d. Keys.
 
+// The event's key among those a popup had, or the end of them.
+std::vector<PopupKey>::iterator FindPopupKey(const QKeyEvent* k)
+{
+    return std::find_if(g_popupKeys.begin(), g_popupKeys.end(), [k](const PopupKey& p) {
+        return p.key == k->key() || (p.scanCode != 0 && p.scanCode == k->nativeScanCode());
+    });
+}
+
+// The release of a key a popup had. A key held down repeats as a release and
+// a press of the same time: after such a release the key is the popup's
+// still, and the press of that time is awaited. The release by the user ends
+// the key.
+void ReleasePopupKey(std::vector<PopupKey>::iterator held, const QKeyEvent* k)
+{
+    if (!k->isAutoRepeat()) {
+        g_popupKeys.erase(held);
+        return;
+    }
+    held->timestamp = k->timestamp();
+    held->pressSeen = false;
+}
+
 void NotePopupKey(QEvent* e)
 {
     auto* k = static_cast<QKeyEvent*>(e);
+    const auto held = FindPopupKey(k);
     if (e->type() == QEvent::KeyRelease) {
-        if (g_popupKey.active && g_popupKey.key == k->key()) g_popupKey.active = false;
+        if (held != g_popupKeys.end()) ReleasePopupKey(held, k);
         return;
     }
-    g_popupKey = {true, e->type() == QEvent::KeyPress, k->key(), k->timestamp()};
-}
-
-// Whether the event is the rest of the key that an open popup had: its press
-// behind the ShortcutOverride that closed the popup, or its release. A later
-// press of the same key is a key of its own.
+    const PopupKey now{k->key(), k->nativeScanCode(), k->timestamp(), e->type() == QEvent::KeyPress};
+    if (held != g_popupKeys.end())
+        *held = now;
+    else
+        g_popupKeys.push_back(now);
+}
+
+// Whether the event is the rest of a key that an open popup had: its press
+// behind the ShortcutOverride that closed the popup, a repeat while it is
+// held, or its release. A later press of the same key is a key of its own,
+// known by its time: Qt may still call it a repeat when the release went to
+// another program.
 bool RestOfPopupKey(QEvent* e)
 {
-    if (!g_popupKey.active) return false;
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() != g_popupKey.key) return false;
+    const auto held = FindPopupKey(k);
+    if (held == g_popupKeys.end()) return false;
     if (e->type() == QEvent::KeyRelease) {
-        g_popupKey.active = false;
+        ReleasePopupKey(held, k);
         return true;
     }
-    if (!g_popupKey.pressSeen && k->timestamp() == g_popupKey.timestamp) {
-        if (e->type() == QEvent::KeyPress) g_popupKey.pressSeen = true;
+    if (!held->pressSeen && k->timestamp() == held->timestamp) {
+        if (e->type() == QEvent::KeyPress) held->pressSeen = true;
         return true;
     }
-    g_popupKey.active = false;
+    g_popupKeys.erase(held);
     return false;
 }
 
@@ -524,7 +572,7 @@
             NotePopupKey(e);
             return CloseBarMenuOnEscape(w, e);
         }
-        // The rest of the key that closed a popup goes nowhere.
+        // The rest of a key that a popup had goes nowhere.
         if (RestOfPopupKey(e)) return true;
         return RedirectFromClosedPopup(o, e);
     }
